The code that judges the result of an SQLite step is written out in full in both `Ifade::adim` and `HamOkuyucu::adim`. The parameterless `Baglanti::calistir` has its own copy of the test that tells a step cut by closing from an ordinary SQLite error. A correction to that rule can easily reach one path and miss another, so that the same shutdown is reported differently depending on how the query was run. State each rule in one place. Results, exception types, error codes, messages and locking should stay as they are for callers.

`Ifade::adim` and `HamOkuyucu::adim` run the same sequence. They call `sqliteOncesiTemizle`, step the statement, return true for `SQLITE_ROW` and false for `SQLITE_DONE`, then call `kesildiyseKapali`, and finally `hataAt`. The only differences are where the statement handle and the shared state come from, and that `Ifade::adim` first calls `girisDenetle` and takes the lock. The order inside the sequence matters: `hataAt` does not return, so the closing check has to come before it. Today that order is kept by hand in two functions.

The parameterless `Baglanti::calistir` is a third variation. It does not step a statement itself, but after a failed `sqlite3_exec` it tests `(kod & 0xff) == SQLITE_INTERRUPT` together with `kapaniyor`, which is exactly the condition inside `kesildiyseKapali`. Because it throws from within that test, it also needs a second `sqlite3_free(mesaj)`. The function therefore has two exits, and each must remember to release the message.

I want one file-local function, `adimAt`, that takes the shared state and a statement, performs the step and interprets the result. It belongs directly after `kesildiyseKapali`, in the same unnamed namespace, so the header does not change. `Ifade::adim` keeps its entry check and its lock and passes the result of `kullan()`. `HamOkuyucu::adim` passes `st_` and the state of its `ifade_`. Since `kullan()` is evaluated as an argument, an unusable statement or a closed connection is still rejected before the register cleanup and the step, as it is now.

The tempting shortcut is to let `HamOkuyucu::adim` call `ifade_.adim()`. That would be wrong for two reasons. It would run `girisDenetle` and take the lock again for every row, while the reader exists to take the lock once for scans over thousands of rows. It could also refuse a step at the entry check where the reader today goes straight to SQLite. Besides, `ifade_` is a const reference and `Ifade::adim` is not const. Sharing only the part below the lock avoids all of this.

For `calistir` I reuse `kesildiyseKapali` but not `hataAt`. `sqlite3_exec` delivers its own message through `mesaj`, and the present code throws that text with the extended code of the connection, so I keep that throw. The message is copied into `m` and freed once, then the closing check runs, and then the ordinary error is thrown. Neither the copy nor `sqlite3_free` is an operation on the connection, so `sqlite3_extended_errcode(db)` still reports the failure of the exec. The small cost is that a message is now also copied when closing cut the call, which hardly matters on a path that ends in an exception.

Take an interrupted call, where `kod` is 9, the value of `SQLITE_INTERRUPT`. With `kapaniyor` true, all three functions throw `VeritabaniKapaliHatasi` today, and they still do afterwards. With `kapaniyor` false, `kesildiyseKapali` returns, the two step functions go on to `hataAt`, and `calistir` throws `SqliteHatasi` with the exec message. A step that yields `SQLITE_ROW` gives true and one that yields `SQLITE_DONE` gives false in both versions, so a loop such as `while (ifade.adim())` behaves the same.

There is one difference in detail: `calistir` loads `kapaniyor` with the default ordering, whereas `kesildiyseKapali` uses `std::memory_order_acquire`. The flag is only tested for its value at this point, so acquire is sufficient. The comment inside `kesildiyseKapali` speaks of the caller's `hataAt`, which stops being accurate once `calistir` calls it too, so it has to be reworded to cover any error that a caller throws.

Since nothing should change for callers, the existing tests are the main safeguard. The behaviour worth pinning down is an interrupt on each of the three paths, once with closing under way and once without, expecting `VeritabaniKapaliHatasi` in the first case and `SqliteHatasi` with primary code 9 in the second. `kapanisiBaslatVeKes` and `kes` are the natural ways to provoke the two situations. Whether the present tests already cover all six combinations still has to be checked.

@@ -135,11 +135,23 @@
 
 // Kapanışın kestiği adım bir SQLite hatası değil, kapalı veritabanıdır.
 void kesildiyseKapali(const ic::BaglantiDurumu& d, int kod) {
-    // An interrupt without closing falls through to the caller's hataAt and stays an ordinary
-    // SQLite error. This check must therefore come before hataAt, which does not return.
+    // An interrupt without closing returns from here, and the caller reports it as an ordinary
+    // SQLite error. This check must therefore come before the caller throws its own error.
     if ((kod & 0xff) == SQLITE_INTERRUPT && d.kapaniyor.load(std::memory_order_acquire)) {
         throw VeritabaniKapaliHatasi();
     }
+}
+
+// Takes one step and interprets its result: true means a row is ready, false means the statement
+// has finished, anything else is thrown. The caller holds the connection lock and has checked the
+// handle; neither is done here, so that a reader can step many rows under one lock.
+bool adimAt(const ic::BaglantiDurumu& d, sqlite3_stmt* st) {
+    sqliteOncesiTemizle();
+    const int kod = sqlite3_step(st);
+    if (kod == SQLITE_ROW) return true;
+    if (kod == SQLITE_DONE) return false;
+    kesildiyseKapali(d, kod);
+    hataAt(d.db, kod);
 }
 
 }  // namespace
@@ -513,13 +525,7 @@
 bool Ifade::adim() {
     durum_->girisDenetle();
     const std::lock_guard kilit(durum_->kilit);
-    sqlite3_stmt* st = kullan();
-    sqliteOncesiTemizle();
-    const int kod = sqlite3_step(st);
-    if (kod == SQLITE_ROW) return true;
-    if (kod == SQLITE_DONE) return false;
-    kesildiyseKapali(*durum_, kod);
-    hataAt(durum_->db, kod);
+    return adimAt(*durum_, kullan());
 }
 
 int Ifade::sutunSayisi() const {
@@ -587,12 +593,7 @@
 
 bool HamOkuyucu::adim() {
     // Kilit elde: bağlantı okuyucu yaşadıkça kapanamaz, tutamak geçerlidir.
-    sqliteOncesiTemizle();
-    const int kod = sqlite3_step(st_);
-    if (kod == SQLITE_ROW) return true;
-    if (kod == SQLITE_DONE) return false;
-    kesildiyseKapali(*ifade_.durum_, kod);
-    hataAt(ifade_.durum_->db, kod);
+    return adimAt(*ifade_.durum_, st_);
 }
 
 // The returned text is a view into SQLite's memory and ends with the next step; copy it if it is
@@ -756,12 +757,10 @@
     // back.
     const int kod = sqlite3_exec(db, metin.constData(), nullptr, nullptr, &mesaj);
     if (kod != SQLITE_OK) {
-        if ((kod & 0xff) == SQLITE_INTERRUPT && durum_->kapaniyor.load()) {
-            sqlite3_free(mesaj);
-            throw VeritabaniKapaliHatasi();
-        }
+        // The message is copied and freed first, because both lines after that may throw.
         const QString m = QString::fromUtf8(mesaj ? mesaj : sqlite3_errstr(kod));
         sqlite3_free(mesaj);
+        kesildiyseKapali(*durum_, kod);
         throw SqliteHatasi(sqlite3_extended_errcode(db), m);
     }
 }
